The ports tell hosts that one buffer may serve as both input and output, but `play` and the fuzz test always hand the plug-in separate input and output channels. A fault that appears only when the output overwrites the input would therefore pass them. Please have the tests render in place and compare the result with the VST 2 build bit for bit: in all three modes, with large, small and single-frame blocks, and mixed with separate buffers in the fuzz test. Also confirm that an in-place block leaves the frames after it untouched. Existing checks keep their meaning.

The port test requires `info.inPlacePair` to be 0 for both directions, and its comment explains that this lets a host pass one buffer as both input and output. That is a promise about sound as well as a field in a struct. A host that believes it puts the output over the input, and the plug-in then has to read each input sample before it destroys it.

The helper that most comparisons probably go through never tests this promise. `play` creates `out` with `zuvTest::silence(in.frames())` and points `ins` at `in` and `outs` at `out`, so the two never overlap. The fuzz test builds its own pointers and does the same. The port test's comment says that the event tests process in place, but those probably compare one plug-in instance with another. If so, a fault common to both instances would go unnoticed, and only a comparison with the VST 2 build would expose it.

The faults I have in mind are ordinary ones. A renderer might write the left channel of a stretch before it reads everything it needs from the input, or it might clear the output first and mix into it afterwards. With separate buffers both give correct samples. With shared channels the first reads its own output and the second reads zeros.

The smallest way to cover this is an option on `play`, a trailing `inPlace` argument that defaults to false. Existing calls then compile as before and still use separate buffers. When it is true, `out` starts as a copy of the signal and the input pointers are taken from `out`, so both directions share the same addresses. The caller's `in` stays intact, which matters because the same signal also feeds the VST 2 reference and later runs.

I considered a second helper beside `play`, but it would repeat the slicing of events into blocks, and two copies of that arithmetic can drift apart. I also considered switching some existing calls to shared buffers. That would take away coverage of separate buffers in those places, so I prefer to add cases and leave the old ones alone.

Selecting the source needs a little care in C++. `const Stereo& source = inPlace ? out : in` has an lvalue on both sides, one of them const, so the result is a const lvalue and the reference binds to the real object rather than to a temporary copy. If it were a copy, `ins` and `outs` would differ again and the option would quietly test nothing.

The comment in `play` about frames that no block covers also has to change. Today it says that they stay silent, which follows from the silent start of `out`. In place they keep the input instead. I can use that: if a signal of 2048 frames is played with the single block length 1000, the frames from 1000 onwards must still be the input, bit for bit. When consecutive blocks cover the whole signal in separate buffers, a write just past one block is overwritten by the next and never shows.

The main new test goes through Mode's choices 0, 1 and 2, since each probably uses the input differently. It plays 8192 frames in blocks of 1024, 100 and 1. Rate changes on frame 1550 and Output on frame 5000. With blocks of 1024, frame 1550 falls in the second block at time 526; with blocks of 100 it falls in the block that begins at 1500, at time 50. Frame 5000 is the first frame of a block of 100 but lies inside a block of 1024. Changes therefore land both inside blocks and on a border while the channels are shared.

Take the first left sample as a concrete value. `zuvTest::testSignal` gives -1.0 there, since its sawtooth starts at -48 / 48. Under the present lines `out.left[0]` is 0.0 before `process` and the -1.0 sits safely in another vector, so an early write to the output cannot harm it. With `inPlace` true, `out.left[0]` holds the -1.0 itself, and anything written there too early changes what the plug-in reads. A plug-in that wrote nothing would now leave the input behind, so the test also requires the reference to differ from the input, otherwise such a fault could look like a match.

In the fuzz test I want both layouts within one run, because a host may share buffers for one block and not for the next. Every third block, starting with block 0, first copies its stretch of input into `out` and then uses the output pointers for both directions; the others keep the current pointers. If the first block is 300 frames long, frames 0 to 299 are rendered in place and the second block reads from `in` again. The copy must cover exactly `blocks[b]` frames from `begin`: a shorter one would feed the plug-in silence, and a longer one would run past the signal in the last block. The random draws are untouched, so each seed still gives the same blocks and events.

For the untouched tail I use block lengths of 1, 7, 1000 and 1024. The expected signal is the input with its first frames replaced by those of the reference. One comparison then covers both halves: the block itself must match the VST 2 build, and everything behind it must equal the input. The short lengths are there because code that works in groups of samples is most likely to overrun on a remainder.

I leave infinities and NaNs out of the in-place cases. Which NaN payload survives an operation can depend on operand order, and a compiler may choose differently when buffers overlap, so a bit comparison there might fail for reasons that say nothing about overwriting. The ordinary test signal has many magnitudes and both signs, which is enough to expose a sample read after it was overwritten. Because the expected values come from the VST 2 build rendering into separate buffers, these checks ask only for what the port pair already promises.

@@ -52,12 +52,15 @@
   return static_cast<float>(std::clamp(plain, 0.0, 1.0));
 }
 
-// Plays in through the plug-in in these blocks, each event (plain values) at its frame.
+// Plays in through the plug-in in these blocks, each event (plain values) at its frame; in place,
+// the plug-in reads from and writes to the same channels, a copy of in.
 Stereo play(Plugin& p, const Stereo& in, const std::vector<uint32_t>& blocks,
-            const std::vector<At>& events = {}) {
+            const std::vector<At>& events = {}, bool inPlace = false) {
   // The block lengths must not add up to more than the signal's frames, because the channel
-  // pointers advance by them unchecked. Frames that no block covers stay silent in the result.
-  Stereo out = zuvTest::silence(in.frames());
+  // pointers advance by them unchecked. Frames that no block covers stay silent in the result, or
+  // keep the input when playing in place.
+  Stereo out = inPlace ? in : zuvTest::silence(in.frames());
+  const Stereo& source = inPlace ? out : in;
   size_t next = 0;
   uint32_t begin = 0;
   for (uint32_t n : blocks) {
@@ -69,8 +72,8 @@
     for (; next < events.size() && static_cast<uint32_t>(events[next].frame) < begin + n; ++next)
       list.value(static_cast<uint32_t>(events[next].frame) - begin,
                  static_cast<uint32_t>(events[next].param), events[next].value);
-    float* const ins[2] = {const_cast<float*>(in.left.data()) + begin,
-                           const_cast<float*>(in.right.data()) + begin};
+    float* const ins[2] = {const_cast<float*>(source.left.data()) + begin,
+                           const_cast<float*>(source.right.data()) + begin};
     float* const outs[2] = {out.left.data() + begin, out.right.data() + begin};
     // EXPECT and not ASSERT, because GoogleTest's fatal checks return without a value and so
     // cannot stand in a function that returns one.
@@ -269,7 +272,8 @@
     EXPECT_EQ(info.channelCount, 2u);
     EXPECT_STREQ(info.portType, clap::kPortStereo);
     // Port 0 of each direction names port 0 of the other as its pair, which lets a host pass one
-    // buffer as both input and output. The event tests process in place in that way.
+    // buffer as both input and output. The in-place tests below hold what that plays against the
+    // VST 2 build.
     EXPECT_EQ(info.inPlacePair, 0u);
     EXPECT_FALSE(ports->get(p.plugin(), 1, input, &info));
     EXPECT_FALSE(ports->get(p.plugin(), 0, input, nullptr));
@@ -554,8 +558,9 @@
   EXPECT_EQ(zuvTest::firstDifference(a, b), -1);
 }
 
-// Random blocks of 1 to 1024 frames, random values within bounds at random frames, and a
-// transport that is sometimes null: every value lands on its frame, as in the VST 2 build.
+// Random blocks of 1 to 1024 frames, random values within bounds at random frames, a transport
+// that is sometimes null and an output that sometimes shares the input's channels: every value
+// lands on its frame, as in the VST 2 build.
 TEST(ClapEvents, FuzzedValuesAndBlocksLandOnTheirFrames) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -598,9 +603,18 @@
            ++next)
         list.value(static_cast<uint32_t>(events[next].frame) - begin,
                    static_cast<uint32_t>(events[next].param), events[next].value);
+      float* outs[2] = {out.left.data() + begin, out.right.data() + begin};
       float* ins[2] = {const_cast<float*>(in.left.data()) + begin,
                        const_cast<float*>(in.right.data()) + begin};
-      float* outs[2] = {out.left.data() + begin, out.right.data() + begin};
+      // Every third block runs in place: its input is copied to where the output goes and is
+      // overwritten there. The blocks between them keep separate buffers, so one instance meets
+      // both layouts in turn.
+      if (b % 3 == 0) {
+        for (int c = 0; c < 2; ++c) {
+          std::copy_n(ins[c], blocks[b], outs[c]);
+          ins[c] = outs[c];
+        }
+      }
       clap::AudioBuffer inBus{ins, nullptr, 2, 0, 0}, outBus{outs, nullptr, 2, 0, 0};
       clap::Process pr{};
       pr.framesCount = blocks[b];
@@ -684,6 +698,42 @@
   }
 }
 
+// The output written over the input's own channels, which the port pair allows: in every
+// mode, in large, small and single-frame blocks, each frame is what the VST 2 build plays
+// from a separate input.
+TEST(ClapProcess, InPlaceInEveryModeAsTheVst2Build) {
+  const Stereo in = zuvTest::testSignal(8192, 12);
+  for (double mode : {0.0, 1.0, 2.0}) {
+    // Frame 1550 lies inside a block for both 1024 and 100; frame 5000 starts a block of 100.
+    const std::vector<At> events = {
+        {0, 0, mode}, {0, 1, 0.85}, {0, 2, 0.3}, {1550, 1, 0.2}, {5000, 2, 0.8}};
+    const Stereo want = reference(44100, in, events);
+    // A plug-in that wrote nothing would leave the input behind, which must not count as a match.
+    EXPECT_NE(zuvTest::firstDifference(want, in), -1);
+    for (uint32_t block : {1024u, 100u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " block " << block);
+      Plugin p(module(), 44100, 1024);
+      const Stereo got = play(p, in, blocksOf(in.frames(), block), events, true);
+      EXPECT_EQ(zuvTest::firstDifference(got, want), -1);
+    }
+  }
+}
+
+// In place, a block writes its own frames and leaves the host's buffer after them alone.
+TEST(ClapProcess, InPlaceWritesNothingPastTheBlock) {
+  const Stereo in = zuvTest::testSignal(2048, 13);
+  const Stereo whole = reference(44100, in, kSettings);
+  for (uint32_t frames : {1u, 7u, 1000u, 1024u}) {
+    SCOPED_TRACE(frames);
+    // The played frames, then the input as it was.
+    Stereo want = in;
+    std::copy_n(whole.left.begin(), frames, want.left.begin());
+    std::copy_n(whole.right.begin(), frames, want.right.begin());
+    Plugin p(module(), 44100, 1024);
+    EXPECT_EQ(zuvTest::firstDifference(play(p, in, {frames}, kSettings, true), want), -1);
+  }
+}
+
 // Output it cannot write is an error, the buffers stay as they were, and the block's
 // events still apply.
 TEST(ClapProcess, UnwritableOutputIsAnErrorAndKeepsTheEvents) {
